When a row contains a run of doubling blocks, the 512-bit column kernels handle only that run with vectors. The target columns before the run and after it go through the scalar routine one pixel at a time, although these kernels already have masked vector code for partial blocks. Those columns should be blended with 512-bit vectors too, at both the plain AVX-512 level and the VBMI level. The output and mirror bytes must stay identical, and no pixel outside the intended columns may be written. Rows without a doubling run must keep giving the same results.

The column body shared by both 512-bit levels has two routes. When `plan.doubleBlocks16` is positive, it calls `BlendColumnsScalar` for the columns from 0 to `plan.doubleFrom`, runs the sixteen-column doubling blocks, calls `BlendColumnsScalar` again from `end` to the row's end, and returns. Otherwise it walks the row in blocks of sixteen and finishes with one block under a mask.

So the route meant to be the fastest is the only one that falls back to scalar work. `BlendColumnsScalar` loops over the four bytes of each pixel and checks `mirror` for every pixel. The plan's comments say that doubling blocks are used only when they cover most of the row, so the leftover is the smaller part. Even so, it is paid on every target row, and a short scalar stretch can cost as much as several vector blocks.

Take a plan with `doubleFrom` 1, `doubleBlocks16` 12 and `targetWidth` 200. Here `end` is 1 + 16 * 12 = 193. The present lines compute column 0 and columns 193 to 199 one at a time, which makes 8 pixels and 32 separate byte blends. The other 192 columns take twelve vector blocks.

The generic route already has what the leftover needs: a multiply-add over sixteen columns, a pack and a masked `StoreSixteen`. What it lacks is a way to start anywhere but column 0, because its mask only cuts off the end of a block. I want it to work on an arbitrary range of columns, and then let the doubling route use it for both ends.

The tempting shortcut is to start a generic block directly at `end`. That does not work in general, because the tables behind `MultiplyAddGroups` are kept per group of four columns, and 193 does not begin a group. The plan is also padded to whole groups of sixteen columns, so a block starting at 193 would cover columns up to 208, past the padded width of 208 by one. Blocks therefore have to stay on multiples of sixteen, with the mask dropping the columns outside the range.

`BlockMask` expresses that. For the block at `i` it returns the bits of the columns that lie in `[from, to)`, computed as `(1u << last) - (1u << first)`. Both positions are at most 16, so the shift on a 32-bit unsigned value is well defined, and the difference fits in sixteen bits. It expects the block and the range to overlap, which the span loop guarantees once an empty range has returned early.

In the example, the range before the run is `[0, 1)`. The block starts at 0 and the mask is 2 - 1 = 1, so only column 0 is stored. The range after the run is `[193, 200)`. Its block starts at 192, `first` is 1, `last` is 8, and the mask is 256 - 2 = 254, which selects columns 193 to 199 and leaves column 192, already written by the doubling run, alone. Two masked blocks replace the eight scalar pixels.

For a row of 200 columns without a doubling run, the present lines store twelve whole blocks up to `whole` = 192 and then use the mask (1 << 8) - 1 = 255. With the range `[0, 200)` the span loop also stores twelve whole blocks, and `BlockMask(192, 0, 200)` gives 256 - 1 = 255. The generic route therefore does the same multiply-adds and stores as now.

A few shapes of range deserve care. If the run begins at column 0 or ends exactly at `targetWidth`, the corresponding range is empty; the span returns before it touches any table, so no multiply-add is wasted on a zero mask. If a range starts and ends inside the same block, the first masked store covers all of it, and `i` then moves past `to`, so neither the loop nor the last store runs. A longer range before the run simply goes through whole blocks as usual.

The choice on `windowsFit` has to hold for the leftover as well. An enlarged picture should nearly always fit its windows, but relying on that would tie this code to how the plan is built. I carry `windowsFit` in `RowTables`, next to the pointers, and the span picks `MultiplyAddGroups` or `MultiplyAddColumns` once, outside the loop, just as the generic route does today. The plan's builder probably fills the group tables whether or not a doubling run exists; that still has to be checked, because the leftover now depends on them.

The spans take `RowTables` by value rather than by reference. The stores go through `uint8_t*`, which may alias anything, so a reference in a function that is not inlined could force the pointers to be loaded again after each block. A local copy whose address does not escape avoids that. No vectors cross the call, so there is no need to force these two functions inline, and forcing it would put three copies of the loops into each kernel.

A template taking the pack function does not fit well, because each level needs its own target attribute on the function that contains the loop. That is why the present body is a macro, and I stay with that arrangement: `STAGEVIEW_BLEND_SPAN` holds the range loop, and `BlendSpanAvx512` and `BlendSpanAvx512Vbmi` expand it for their own instruction sets. The column body then takes a span function instead of a generic pack. Its comment, which promises whole blocks first and then one masked block, has to change too, since a span may now begin with a masked block.

The bytes should not move. The scaler states that every level produces the same bytes, and the generic vector route already computes ordinary columns to that standard, including the clamped ones at the edges. The masked `StoreSixteen` applies the same mask to `out` and to `mirror`, and sets the fourth mirror byte to 0xFF as the scalar routine does. `StoreSixteen` itself needs no change.

A test should compare both 512-bit levels with the scalar level on widths that give a doubling run with leftovers on each side, with and without a mirror. Useful cases are a run starting at 0 or 1, a row ending exactly at `end`, a leftover that lies inside one aligned block and one that crosses a block boundary. Guard bytes after the last pixel of the target and the mirror would catch a mask that is too wide. Some non-doubling widths, both multiples of sixteen and others, should confirm that the generic route is unaffected.

@@ -115,6 +115,13 @@
     }
 }
 
+// Mask of the columns of the block of sixteen at i that lie in [from, to); the block and the range must overlap.
+STAGEVIEW_AVX512 STAGEVIEW_INLINE __mmask16 BlockMask(int i, int from, int to) {
+    const int first = from > i ? from - i : 0;
+    const int last = to - i < 16 ? to - i : 16;
+    return static_cast<__mmask16>((1u << last) - (1u << first));
+}
+
 STAGEVIEW_AVX512 STAGEVIEW_INLINE void StoreSixteen(__m512i pixels, uint8_t* out, uint8_t* mirror, int i,
                                                     __mmask16 mask) {
     _mm512_mask_storeu_epi32(out + 4 * i, mask, pixels);
@@ -133,6 +140,7 @@
     const int32_t* groupOffset;
     const int16_t* groupPermutation;
     const int16_t* doubleWeights;
+    bool windowsFit;  // whether the group tables can be used
 };
 
 inline RowTables TablesOf(const uint16_t* blended, const ScalePlan& plan) {
@@ -141,7 +149,8 @@
             plan.columnWeights.data(),
             plan.groupOffset.data(),
             plan.groupPermutation.data(),
-            plan.doubleWeights16.data()};
+            plan.doubleWeights16.data(),
+            plan.windowsFit};
 }
 
 // Multiply-adds of sixteen columns starting at i: result k holds columns i + 4k .. i + 4k + 3, one per lane.
@@ -222,33 +231,33 @@
 }
 
 // The two 512-bit levels differ only in how they pack; each row loop is written out for its own instruction set.
-// Whole blocks first, then the last block under a mask.
-#define STAGEVIEW_BLEND_COLUMNS_BODY(PackGeneric, PackDoubled)                                                    \
-    const RowTables t = TablesOf(blended, plan);                                                                  \
-    const int tw = plan.targetWidth;                                                                              \
-    if (plan.doubleBlocks16 > 0) {                                                                                \
-        const int from = plan.doubleFrom;                                                                         \
-        const int end = from + 16 * plan.doubleBlocks16;                                                          \
-        BlendColumnsScalar(blended, plan, out, mirror, 0, from);                                                  \
-        for (int b = 0, i = from; i < end; ++b, i += 16) {                                                        \
-            StoreSixteen(PackDoubled(MultiplyAddDoubling(t, b, i)), out, mirror, i);                              \
-        }                                                                                                         \
-        BlendColumnsScalar(blended, plan, out, mirror, end);                                                      \
-        return;                                                                                                   \
-    }                                                                                                             \
-    const int whole = tw / 16 * 16;                                                                               \
-    int i = 0;                                                                                                    \
-    if (plan.windowsFit) {                                                                                        \
-        for (; i < whole; i += 16) StoreSixteen(PackGeneric(MultiplyAddGroups(t, i)), out, mirror, i);            \
-        if (i < tw) {                                                                                             \
-            StoreSixteen(PackGeneric(MultiplyAddGroups(t, i)), out, mirror, i, __mmask16((1u << (tw - i)) - 1));  \
-        }                                                                                                         \
-    } else {                                                                                                      \
-        for (; i < whole; i += 16) StoreSixteen(PackGeneric(MultiplyAddColumns(t, i)), out, mirror, i);           \
-        if (i < tw) {                                                                                             \
-            StoreSixteen(PackGeneric(MultiplyAddColumns(t, i)), out, mirror, i, __mmask16((1u << (tw - i)) - 1)); \
-        }                                                                                                         \
-    }
+//
+// Columns [from, to) of a row, a range that is not empty. The blocks start at multiples of sixteen, as the plan's
+// groups and padding require; a first or last block that reaches outside the range is stored under a mask.
+#define STAGEVIEW_BLEND_SPAN(PackGeneric, MultiplyAdd)                                                \
+    int i = from / 16 * 16;                                                                           \
+    if (i < from) {                                                                                   \
+        StoreSixteen(PackGeneric(MultiplyAdd(t, i)), out, mirror, i, BlockMask(i, from, to));         \
+        i += 16;                                                                                      \
+    }                                                                                                 \
+    for (; i + 16 <= to; i += 16) StoreSixteen(PackGeneric(MultiplyAdd(t, i)), out, mirror, i);       \
+    if (i < to) StoreSixteen(PackGeneric(MultiplyAdd(t, i)), out, mirror, i, BlockMask(i, from, to));
+
+// A whole row: the doubling run, if there is one, with the columns on both sides of it as spans; otherwise one span.
+#define STAGEVIEW_BLEND_COLUMNS_BODY(BlendSpan, PackDoubled)                         \
+    const RowTables t = TablesOf(blended, plan);                                     \
+    const int tw = plan.targetWidth;                                                 \
+    if (plan.doubleBlocks16 > 0) {                                                   \
+        const int from = plan.doubleFrom;                                            \
+        const int end = from + 16 * plan.doubleBlocks16;                             \
+        BlendSpan(t, out, mirror, 0, from);                                          \
+        for (int b = 0, i = from; i < end; ++b, i += 16) {                           \
+            StoreSixteen(PackDoubled(MultiplyAddDoubling(t, b, i)), out, mirror, i); \
+        }                                                                            \
+        BlendSpan(t, out, mirror, end, tw);                                          \
+        return;                                                                      \
+    }                                                                                \
+    BlendSpan(t, out, mirror, 0, tw);
 
 STAGEVIEW_AVX512 STAGEVIEW_INLINE __m512i PackSixteen(const SixteenColumns& m) {
     return PackSixteen(m.m0, m.m1, m.m2, m.m3);
@@ -258,15 +267,37 @@
     return PackSixteenVbmi(m.m0, m.m1, m.m2, m.m3);
 }
 
+// The tables come by value: behind a reference, the stores into the row could alias them.
+STAGEVIEW_AVX512 void BlendSpanAvx512(RowTables t, uint8_t* out, uint8_t* mirror, int from, int to) {
+    if (from >= to) return;
+    if (t.windowsFit) {
+        STAGEVIEW_BLEND_SPAN(PackSixteen, MultiplyAddGroups)
+    } else {
+        STAGEVIEW_BLEND_SPAN(PackSixteen, MultiplyAddColumns)
+    }
+}
+
+STAGEVIEW_AVX512VBMI void BlendSpanAvx512Vbmi(RowTables t, uint8_t* out, uint8_t* mirror, int from, int to) {
+    if (from >= to) return;
+    if (t.windowsFit) {
+        STAGEVIEW_BLEND_SPAN(PackSixteenVbmi, MultiplyAddGroups)
+    } else {
+        STAGEVIEW_BLEND_SPAN(PackSixteenVbmi, MultiplyAddColumns)
+    }
+}
+
 STAGEVIEW_AVX512 void BlendColumnsAvx512(const uint16_t* blended, const ScalePlan& plan, uint8_t* out,
-                                         uint8_t* mirror){STAGEVIEW_BLEND_COLUMNS_BODY(PackSixteen, PackDoubling)}
+                                         uint8_t* mirror) {
+    STAGEVIEW_BLEND_COLUMNS_BODY(BlendSpanAvx512, PackDoubling)
+}
 
 STAGEVIEW_AVX512VBMI
     void BlendColumnsAvx512Vbmi(const uint16_t* blended, const ScalePlan& plan, uint8_t* out, uint8_t* mirror) {
-    STAGEVIEW_BLEND_COLUMNS_BODY(PackSixteenVbmi, PackDoublingVbmi)
+    STAGEVIEW_BLEND_COLUMNS_BODY(BlendSpanAvx512Vbmi, PackDoublingVbmi)
 }
 
 #undef STAGEVIEW_BLEND_COLUMNS_BODY
+#undef STAGEVIEW_BLEND_SPAN
 
 }  // namespace
 
